The expander tests have one test for the in-place form and one for the moving form, but neither checks which form was planted. If the packer chose the other form, the tests would adapt and still pass. The moving form is also covered less: it never runs with the border expander, never rebuilds a single-byte block, and always starts its program at the block's first byte.

Please make every run state the form it is about and fail on the other one, and give the moving form those missing cases. Also check that runs without the border option send nothing to port FE.

The helper `roundTrip` plants a block, packs it with `CompressBlock`, runs the result and compares all 64 KB. To know what memory should look like afterwards, it needs to know which of the two forms was planted, because the moving form leaves a copy of itself at the top of memory. It finds this out by looking at the planted bytes: 0x21 at offset 1, and 0xED 0xB8 at offsets 10 and 11.

That detection is right, but its result stays in the local `moving` and only shapes the expected memory. Nothing compares it with what the test is about. If `CompressBlock` started to move the form in a case where it could expand where it stands, `moving` would become true, the copy would be expected, and the in-place test would pass without running the in-place form at all.

So the form has to be an input of the run, not only something read back from it. I give `roundTrip` one more parameter, a `Form` that is either `InPlace` or `Moving`, and turn the detection into a small helper, `formAt`. The run asserts that the two agree before it starts the Z80. I compare the names from `formName` with `ASSERT_STREQ`, so that a failure reads as "moving" against "in place" instead of as raw enum values.

I could have returned the detected form and let each test check it. That puts the check in five tests and makes it easy to forget in the sixth, and the helper's own fatal assertions need a `void` function. A default value for the parameter would be just as easy to overlook, so every call has to name its form.

Once the form is asserted, the expected copy at the top can depend on the requested form. The length of the moving header is written there as a bare 15, twice. `Compress.h` already declares that length as `kMoverLength`, and since I am rewriting those lines anyway, I use the constant.

The second half of the work is coverage of the moving form. Its test passes flags 0 for every case, while the in-place test loops over 0 and 1. The border expander is four bytes longer, 60 against 56, so the copy at the top starts four bytes lower. That is exactly the kind of arithmetic that can go wrong only in the moving form. The same loop over the flags around the existing cases covers it, including the block that runs from 0x0100 to 0xEFFF.

The start address has a similar gap. The moving test passes `c.start` as the execute address too, so a moving form that jumped to the block's start instead of to its execute address would pass today. I add a test that enters an 0x2000-byte block at 0x8000 in its middle, at 0x9000, and at its last two bytes, at 0x9FFE, for both forms and both expanders. The existing check that PC equals `exec + 2` then expects 0x9002 and 0xA000. A jump to 0x8000 would run text instead of the stop.

For that test, `program` has to place the stop at an offset. I add a second parameter that defaults to 0, so the existing calls build the same blocks as before. The size guard becomes `at + 2`, which still leaves a one-byte block alone.

Small blocks need care, because planting the form at the block's own address does not guarantee that it moves. From the constants in `Compress.h`, the in-place form is probably a four-byte header, the packed data, and then the expander. With a ten-byte block at the same address, the expander may lie completely behind the block, and the form could then run where it stands. A test that expected the moving form there would rest on a guess.

I therefore plant the form 40 bytes below the small blocks. Take the border test's ten bytes at 0x8000: four literals, a run of three bytes, an escaped AA that probably takes three, and a three-byte end mark, so about 13 packed bytes. In place, the 60-byte expander would cover roughly offsets 17 to 76, and the block occupies offsets 40 to 49. Rebuilding it would overwrite the expander's code, so the form has to move. The single byte at 0x9000 also falls at offset 40, well inside the 56-byte expander.

The border test now runs the same data through both forms. In both cases the values sent to port FE should be 2, 0, 2, 2, which are D3, 01, FF and FE masked with 2. The packed literals do not depend on where the expander runs, and I expect nothing in the moving header to write to a port. Today the test checks only the form planted at 0x5B00. Because it now runs twice, it blanks the memory before each run.

Collecting the port FE values moves into a helper, `borderWrites`, since `roundTrip` needs it as well. With flag bit 0 clear, a run now expects that list to be empty. A packer that planted the border expander regardless of the flag would rebuild the block correctly, so the memory comparison alone would never notice it. The program's own stop writes to port 1, and the low-byte filter leaves it out.

The claim that the in-place cases really expand in place rests on the test's name and on the form at 0x5B00 ending below the blocks at 0x8000 and 0xC000, or lying above the one at 0x0000. The moving cases are firmer: in each of them the form would have to overwrite its own code or unread data. The longest block is now packed and run twice, which makes the suite somewhat slower, but I prefer that to leaving out the tightest layout with the longer expander.

@@ -35,9 +35,31 @@
     return v;
   }
 
+  // The two forms that CompressBlock plants: one expands where it stands, the
+  // other first moves itself to the top of memory.
+  enum class Form { InPlace, Moving };
+  static const char* formName(Form form) { return form == Form::InPlace ? "in place" : "moving"; }
+
+  // Only the moving form begins by loading HL for an LDDR.
+  static Form formAt(const Bytes& planted, uint32_t dest) {
+    const bool moving =
+        planted[dest + 10] == 0xED && planted[dest + 11] == 0xB8 && planted[dest + 1] == 0x21;
+    return moving ? Form::Moving : Form::InPlace;
+  }
+
+  // What the last run sent to port FE, in order.
+  Bytes borderWrites() const {
+    Bytes border;
+    for (const auto& [port, value] : rig.machine.portsWritten)
+      if ((port & 0xFF) == 0xFE) border.push_back(value);
+    return border;
+  }
+
   // Plants data at start, packs it with a form at dest, runs it to the
-  // program at exec and compares the whole 64 KB with what may change.
-  void roundTrip(uint32_t start, const Bytes& data, uint32_t exec, uint32_t dest, uint8_t flags) {
+  // program at exec and compares the whole 64 KB with what may change. The
+  // planted form must be the one that the case is about.
+  void roundTrip(uint32_t start, const Bytes& data, uint32_t exec, uint32_t dest, uint8_t flags,
+                 Form form) {
     for (std::size_t i = 0; i < data.size(); ++i) rig.cell(uint16_t(start + i)).Value = data[i];
     const Bytes before = snapshot();
     const uint32_t end = start + static_cast<uint32_t>(data.size());
@@ -51,13 +73,13 @@
         ASSERT_EQ(planted[a], 0) << "block not blanked at " << a;
       }
 
-    // The moving form starts with LDDR: the copy that it makes at the top.
+    ASSERT_STREQ(formName(formAt(planted, dest)), formName(form));
+
+    // The moving form leaves a copy of all but its header at the top.
     Bytes expected = planted;
-    const bool moving =
-        planted[dest + 10] == 0xED && planted[dest + 11] == 0xB8 && planted[dest + 1] == 0x21;
-    if (moving) {
-      const uint32_t count = endOut - dest - 15;
-      std::memmove(&expected[0x10000 - count], &planted[dest + 15], count);
+    if (form == Form::Moving) {
+      const uint32_t count = endOut - dest - kMoverLength;
+      std::memmove(&expected[0x10000 - count], &planted[dest + kMoverLength], count);
     }
     for (uint32_t a = start; a < end; ++a) expected[a] = before[a];
 
@@ -73,6 +95,9 @@
     EXPECT_EQ(rig.regs.SP, sp);  // the expander keeps off the stack
     EXPECT_FALSE(rig.regs.IFF1);
     EXPECT_TRUE(rig.messages().empty());
+    if ((flags & 1) == 0) {
+      EXPECT_TRUE(borderWrites().empty()) << "the plain expander touched the border";
+    }
 
     const Bytes after = snapshot();
     int wrong = 0;
@@ -131,9 +156,10 @@
   return v;
 }
 
-// The block's program begins with the stop.
-Bytes program(Bytes v) {
-  if (v.size() >= 2) std::copy(kStop.begin(), kStop.end(), v.begin());
+// The block's program, which starts at offset at, begins with the stop.
+Bytes program(Bytes v, std::size_t at = 0) {
+  if (v.size() >= at + 2)
+    std::copy(kStop.begin(), kStop.end(), v.begin() + static_cast<Bytes::difference_type>(at));
   return v;
 }
 
@@ -157,7 +183,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (flags ? " with border" : ""));
       rig.blank();
-      roundTrip(c.start, c.data, c.start, 0x5B00, flags);
+      roundTrip(c.start, c.data, c.start, 0x5B00, flags, Form::InPlace);
     }
   }
 }
@@ -176,30 +202,71 @@
       // Nearly the whole 64 KB, with the packed data just above it.
       {"0100..EFFF", 0x0100, program(text(0xEF00)), 0x0100},
   };
+  for (uint8_t flags : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (flags ? " with border" : ""));
+      rig.blank();
+      roundTrip(c.start, c.data, c.start, c.dest, flags, Form::Moving);
+    }
+  }
+}
+
+// The jump goes to the execute address, not to the start of the block.
+TEST_F(ExpanderRun, ProgramStartsInsideTheBlock) {
+  struct Case {
+    const char* what;
+    uint32_t entry;  // offset in the block
+    uint32_t dest;
+    Form form;
+  };
+  const Case cases[] = {
+      {"in place, middle", 0x1000, 0x5B00, Form::InPlace},
+      {"in place, last two bytes", 0x1FFE, 0x5B00, Form::InPlace},
+      {"moving, middle", 0x1000, 0x8000, Form::Moving},
+      {"moving, last two bytes", 0x1FFE, 0x8000, Form::Moving},
+  };
+  for (uint8_t flags : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (flags ? " with border" : ""));
+      rig.blank();
+      roundTrip(0x8000, program(text(0x2000), c.entry), 0x8000 + c.entry, c.dest, flags, c.form);
+    }
+  }
+}
+
+TEST_F(ExpanderRun, SingleByteBlocks) {
+  struct Case {
+    Form form;
+    uint32_t dest;
+  };
+  // 40 bytes below the block, an expander left in place would lie over the
+  // byte that it writes, so the form has to move.
+  const Case cases[] = {{Form::InPlace, 0x5B00}, {Form::Moving, 0x9000 - 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rig.blank();
-    roundTrip(c.start, c.data, c.start, c.dest, 0);
-  }
-}
-
-TEST_F(ExpanderRun, SingleByteBlocks) {
-  for (uint8_t value : {0x00, 0x41, 0xAA, 0xAB}) {
-    SCOPED_TRACE(int(value));
-    rig.blank();
-    rig.poke(0x4000, {0xD3, 0x01});
-    roundTrip(0x9000, {value}, 0x4000, 0x5B00, 0);
+    for (uint8_t value : {0x00, 0x41, 0xAA, 0xAB}) {
+      SCOPED_TRACE(std::string(formName(c.form)) + ", byte " + std::to_string(value));
+      rig.blank();
+      rig.poke(0x4000, {0xD3, 0x01});
+      roundTrip(0x9000, {value}, 0x4000, c.dest, 0, c.form);
+    }
   }
 }
 
 TEST_F(ExpanderRun, BorderExpanderSendsEachLiteralToPortFE) {
   const Bytes data = {0xD3, 0x01, 3, 3, 3, 3, 3, 0xFF, 0xFE, 0xAA};
-  roundTrip(0x8000, data, 0x8000, 0x5B00, 1);
-  std::vector<uint8_t> border;
-  for (const auto& [port, value] : rig.machine.portsWritten)
-    if ((port & 0xFF) == 0xFE) border.push_back(value);
-  // The literals are D3 01 FF FE: the run and the escaped AA send nothing.
-  EXPECT_EQ(border, (std::vector<uint8_t>{0xD3 & 2, 0x01 & 2, 0xFF & 2, 0xFE & 2}));
+  struct Case {
+    Form form;
+    uint32_t dest;
+  };
+  // As above: the second form's expander would lie over the block.
+  const Case cases[] = {{Form::InPlace, 0x5B00}, {Form::Moving, 0x8000 - 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formName(c.form));
+    rig.blank();
+    roundTrip(0x8000, data, 0x8000, c.dest, 1, c.form);
+    // The literals are D3 01 FF FE: the run and the escaped AA send nothing.
+    EXPECT_EQ(borderWrites(), (Bytes{0xD3 & 2, 0x01 & 2, 0xFF & 2, 0xFE & 2}));
+  }
 }
 
 }  // namespace
